Some boot-dialogue tests check the controller's configuration too loosely after an IP run. They look at one or two fields, so a damaged gateway, serial number or DHCP flag goes unnoticed. The run without boot dialogue checks no stored field near its console check. Two address checks can also be met by a value that an earlier run stored. In these places, please hold the tests to the complete stored configuration and make sure the expected address is newly written. Please also cover runs given only a mask, only a gateway, or both.

An IP run changes a record with five fields: serial, ip, mask, gateway and dhcp. The loop over the boot prompts compares only ip and mask afterwards, although its own comment says that mask and gateway left empty keep the controller's values. The gateway half of that comment has no check behind it. The run over TCP has a similar hole, because it compares ip and gateway and leaves out the mask, the serial number and the DHCP flag.

The run without boot dialogue is weaker still. After it the test checks the message, the console rows and the read count. The row "Setting IP-Adress to 192.168.9.10" followed by OK shows what the loader claims, not what the controller holds. If the write reached the wrong record or carried the wrong gateway, these checks would still pass.

A second problem is stale data. The prompt loop expects 172.16.0.9 in every round, and nothing at the start of a round puts the record back. From the second round on, the address left by the previous round already satisfies the check. The same applies to the end of the NOKEY test: its comment says the IP is written all the same, but it expects 192.168.5.5, which the successful run earlier in that test has probably stored already.

The gap matters most for partial input. An operator may give a mask and no gateway, or the reverse, and a controller that silently loses the other value can become unreachable. Giving neither and giving both are different paths from giving exactly one, so I want a table with the mask alone, the gateway alone and both together, and with each expected result written out in full.

For the comparison I add a small function, WholeConfig, which returns the record as five lines of text in the order serial, ip, mask, gateway, dhcp. That is the order the loader uses for Modulcfg.cfg, so a reader meets one layout and not two. A single string also means that a failure shows the complete record, and a field that changed by accident appears next to the one that was meant to change.

I considered adding the missing EXPECT_EQ lines with ConfigText at each place. That needs up to five checks per run, and dhcp is a number that has to be fetched through record and get. Repeated several times, this is exactly the pattern in which one field gets forgotten. The function takes the ServiceController as a const reference because it is a free function in the test's own namespace and has no access to the fixture's protected members.

For the stale address in the prompt loop, I take a copy of the record before the loop and put it back with putRecord at the start of each round. The alternative is a different address per prompt, but restoring the record also brings dhcp back to 1, so each round has to switch it off again. A different address would prove the address alone. The new table uses the same method.

In the NOKEY test a new address is the simpler choice. The second part deliberately continues with the same application object after the TCP server has stopped, and only the address needs to be distinguishable. I set m_Ipd to 192.168.5.6 before that run and expect that value at the end. The console comparison there covers only the opening rows, and none of them contains the address.

Take the second round of the prompt loop as an example, and suppose the loader writes nothing. Under the present lines the record still holds 172.16.0.9 and 255.0.0.0 from the first round, so both configuration checks pass. Under the new lines the record is back at 10.1.2.3 with dhcp 1, and the comparison with 172.16.0.9 and dhcp 0 fails, as it should.

As a second example, suppose a run over TCP sets 192.168.9.9 and the gateway 192.168.9.1 but clears the mask. At present ip and gateway match and the test passes. With the whole record compared, the third line would be empty where 255.0.0.0 is expected, so the test fails. The run without boot dialogue follows in the same test, and it is held to the same mask and gateway with the address 192.168.9.10.

The expected values rest on the fixture, which starts the controller with SN400123, 10.1.2.3, 255.0.0.0, 10.0.0.254 and dhcp 1. The table relies on the loader filling in an empty mask and an empty gateway independently of each other. The comment in the prompt loop points that way, and it is probably how SetIpConfiguration works, but this is the one assumption to confirm when the new cases first run.

Timing should not become a concern. The record is read after IpConfigurationRun returns, just as ip is wherever it is already compared today, and the configuration write is answered by the controller, unlike the boot commands and the reset. In the new table, PowerOn opens a fresh boot window for each case, and the firmware state is set back to unknown as well. No present check gets weaker: wherever a field comparison goes away, the full comparison contains the same field, and in the NOKEY test only the expected address changes.

@@ -7,6 +7,18 @@
 namespace {
 
 using x740sim::BootPrompt;
+
+// The controller's whole module configuration as five lines: serial, ip, mask, gateway and dhcp,
+// the order of Modulcfg.cfg. Comparing all of them at once also covers the fields a run has to
+// leave alone.
+std::string WholeConfig(const x740sim::ServiceController& services) {
+    const x740sim::ServiceRecord record = services.record(x740sim::RecordKind::ModulConfig);
+    std::string lines;
+    for (const char* field : {"serial", "ip", "mask", "gateway"}) {
+        lines += record.text(field) + "\n";
+    }
+    return lines + std::to_string(record.get("dhcp")) + "\n";
+}
 
 // A full command-line run: the Mode prompt makes the loader answer "MODE 1" and take the
 // firmware-2 FTP login.
@@ -62,7 +74,11 @@
         {BootPrompt::AtDong, flash::kFirmwareAt, "BRIDGE IS AVAILABLE!", "kvn", " V<2 "},
         {BootPrompt::AtMode, flash::kFirmwareAt, "MODE 1", "update", " V>2 "},
     };
+    const x740sim::ServiceRecord start = services.record(x740sim::RecordKind::ModulConfig);
     for (const Case& c : cases) {
+        // The record is put back as well, so the address expected below can only come from this
+        // case's own run.
+        services.putRecord(start);
         // boot.commands() keeps growing across cases, so each case checks for exactly one new
         // command after this count.
         const int before = static_cast<int>(boot.commands().size());
@@ -85,9 +101,38 @@
         // The mark is written right after the prompt text, which tells which generation was
         // recognised.
         EXPECT_NE(console.find("(turn power on now)" + c.mark), std::string::npos) << console;
-        EXPECT_EQ(ConfigText("ip"), "172.16.0.9");
         // Mask and gateway left empty keep the controller's own.
-        EXPECT_EQ(ConfigText("mask"), "255.0.0.0");
+        EXPECT_EQ(WholeConfig(services), "SN400123\n172.16.0.9\n255.0.0.0\n10.0.0.254\n0\n");
+    }
+}
+
+// Mask and gateway are taken or kept each on its own: the one the run is not given stays as the
+// controller has it.
+TEST_F(LoaderTest, MaskAndGatewayAreKeptIndependently) {
+    struct Case {
+        std::string snd, gwd;      // given to the run
+        std::string mask, gateway; // left in the controller
+    };
+    const Case cases[] = {
+        {"255.255.255.0", "", "255.255.255.0", "10.0.0.254"},
+        {"", "172.16.0.1", "255.0.0.0", "172.16.0.1"},
+        {"255.255.0.0", "172.16.0.2", "255.255.0.0", "172.16.0.2"},
+    };
+    const x740sim::ServiceRecord start = services.record(x740sim::RecordKind::ModulConfig);
+    for (const Case& c : cases) {
+        // Each case starts from the fixture's record, so a kept value is the fixture's and not
+        // one that the previous case wrote.
+        services.putRecord(start);
+        PowerOn(BootPrompt::Mode);
+        app.m_FirmwareState = flash::kFirmwareUnknown;
+        app.m_ComPort = 1;
+        app.m_Ipd = "172.16.0.9";
+        app.m_Snd = c.snd;
+        app.m_Gwd = c.gwd;
+        app.IpConfigurationRun();
+        EXPECT_EQ(app.m_Message, "");
+        EXPECT_EQ(WholeConfig(services),
+                  "SN400123\n172.16.0.9\n" + c.mask + "\n" + c.gateway + "\n0\n");
     }
 }
 
@@ -167,8 +212,8 @@
     EXPECT_EQ(app.m_Message, "");
     EXPECT_EQ(console, kBanner + Row("Connecting to: 127.0.0.1 ") +
                            Row("Setting IP-Adress to 192.168.9.9") + Row("Reset"));
-    EXPECT_EQ(ConfigText("ip"), "192.168.9.9");
-    EXPECT_EQ(ConfigText("gateway"), "192.168.9.1");
+    // No SND was given, so the mask stays the controller's own.
+    EXPECT_EQ(WholeConfig(services), "SN400123\n192.168.9.9\n255.0.0.0\n192.168.9.1\n0\n");
     EXPECT_EQ(services.requests(49, 0x20), 1);
     // Neither a raw read nor a serial open happened on the TCP path.
     EXPECT_EQ(g_Calls.count["read"], 0);
@@ -200,6 +245,8 @@
     EXPECT_EQ(app.m_Message, "");
     // No boot prompt is awaited and the console opens with one dot row.
     EXPECT_EQ(console, Row(".") + Row("Setting IP-Adress to 192.168.9.10") + Row("Reset"));
+    // The controller holds what the console claims; only the address differs from the TCP run.
+    EXPECT_EQ(WholeConfig(services), "SN400123\n192.168.9.10\n255.0.0.0\n192.168.9.1\n0\n");
     // The running firmware is reached through library calls only, with no raw reads through the
     // read export.
     EXPECT_EQ(g_Calls.count["read"], 0);
@@ -227,6 +274,8 @@
 
     // Without a controller on the network the warm start fails harmlessly.
     tcp.stop();
+    // A new address, since the run above has already written 192.168.5.5.
+    app.m_Ipd = "192.168.5.6";
     PowerOn(BootPrompt::Mode);
     console.clear();
     app.IpConfigurationRun();
@@ -242,7 +291,7 @@
               std::string::npos);
     EXPECT_EQ(keys.Reads(), 0);
     // The IP is written all the same, so a failed warm start does not end the run.
-    EXPECT_EQ(ConfigText("ip"), "192.168.5.5");
+    EXPECT_EQ(WholeConfig(services), "SN400123\n192.168.5.6\n255.0.0.0\n10.0.0.254\n0\n");
 }
 
 TEST_F(LoaderTest, DefaultConfigurationAndTheStoredConfiguration) {
